The request body tests check the status, body and errors that come back, but not how much input ReadRequestBody takes from the descriptor. A refused or absent body could be consumed unnoticed, even though one test name promises refusal before reading. Check what remains in the pipe after a normal read, a body exactly at the limit, a missing type, a zero length, an over-limit length and a negative length.

Read makes one call to ReadRequestBody, copies the errors and returns run. It does not look at feeder.fd() again after the call, so any bytes still in the pipe go unexamined. RefusesABodyOverTheLimitBeforeReading sends ten bytes with a declared length of 11 and a limit of 10, and expects BodyStatus::Failed. An implementation that first consumed the input and then refused it would return that same status. The words "before reading" in the test name are therefore not backed by the status check.

What is left in the descriptor is direct evidence of how much was taken, so I want a small helper, Rest, that reads until read returns zero or less and gives back the collected bytes. I could instead add a field to BodyRun and drain the pipe inside Read, but then every existing test that calls Read would carry a value that most of them do not need. A separate table test that calls ReadRequestBody directly keeps Read as it is and puts the cases side by side, where the difference between them is easy to see.

Each case sends "0123456789" in two pieces, with a limit of 10. With length "5" the status must be BodyStatus::Read and Rest must return "56789". If the function took everything and cut the body afterwards, checks on status and body alone would still pass, whereas Rest would return an empty string and the new check would fail. With length "11" the status must be Failed and Rest must return all ten digits. The request_body.h header supports both expectations: it says that the function reads CONTENT_LENGTH bytes from fd, and that a length beyond maxBytes is a failure.

Length "10" is the boundary: it equals the limit and is not beyond it, so it must be read in full and leave nothing behind. A missing type and a length of "0" both mean BodyStatus::None, and "-5" means Failed. None of these three has a body to fetch, so the ten digits must still be in the pipe. The missing type is paired with length "7", so that its untouched input cannot be explained by a zero length. Because several cases share a type or a status, I put the type and length in a SCOPED_TRACE, which identifies the failing row.

Rest only finishes once the write end is closed, so it relies on PieceFeeder closing that end after its last piece; this is probably what it does, but I have to check it. The order of the two calls matters too: ReadRequestBody must return before Rest starts, otherwise the two would compete for the same bytes. Draining the pipe also lets the writer deliver all its pieces while the read end is still open. Rest uses ::read from unistd.h, which is probably already included for the pipe calls, so no new include should be needed.

@@ -70,6 +70,17 @@
     return run;
 }
 
+// What is still in the pipe, read until the writer has closed its end.
+std::string Rest(int fd) {
+    std::string rest;
+    char buffer[64];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) return rest;
+        rest.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 TEST(RequestBody, ReadsUntilTheLengthHasArrivedInPieces) {
     std::string whole;
     std::vector<std::string> pieces;
@@ -118,6 +129,30 @@
     EXPECT_EQ(run.body, "0123");
 }
 
+// The bytes left in the pipe show how much was taken from it: the declared length when the body is
+// read, nothing when there is no body or its length is refused. The limit is 10 bytes.
+TEST(RequestBody, TakesOnlyTheBodyFromThePipe) {
+    struct Case {
+        const char* type;
+        const char* length;
+        ksml::BodyStatus status;
+        const char* rest;
+    } cases[] = {{"text/plain", "5", ksml::BodyStatus::Read, "56789"},
+                 {"text/plain", "10", ksml::BodyStatus::Read, ""},
+                 {nullptr, "7", ksml::BodyStatus::None, "0123456789"},
+                 {"text/plain", "0", ksml::BodyStatus::None, "0123456789"},
+                 {"text/plain", "11", ksml::BodyStatus::Failed, "0123456789"},
+                 {"text/plain", "-5", ksml::BodyStatus::Failed, "0123456789"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type ? c.type : "(no type)") + ", length " + c.length);
+        PieceFeeder feeder(std::vector<std::string>{"0123", "456789"});
+        ksml::ErrorReport errors(nullptr);
+        std::string body;
+        EXPECT_EQ(ksml::ReadRequestBody(feeder.fd(), c.type, c.length, 10, body, errors), c.status);
+        EXPECT_EQ(Rest(feeder.fd()), c.rest);
+    }
+}
+
 TEST(RequestBody, RefusesABodyOverTheLimitBeforeReading) {
     BodyRun run = Read({"0123456789"}, "text/plain", "11", 10);
     EXPECT_EQ(run.status, ksml::BodyStatus::Failed);
